BuildFavoredSpreads decides which group takes the next card with a cursor that starts at -1 and a search for a group with room that is written out twice. The spread it stores is also worked out separately in CountFavoredStates, although the two values are compared for equality. Make the dealing easy to follow and define the spread once, with the Favored table and the counts unchanged.

BuildFavoredSpreads deals species to the groups in turn and stores, after each card, the difference between the fullest and the emptiest group. The rule is simple, but the code hides it. The cursor starts at -1 because the loop moves on before it deals, and a while loop then skips full groups. When the cursor runs past the last group, it returns to 0 and the same while loop runs again. A second bounds check then breaks out if no group has room. To confirm that this is plain round-robin dealing, I have to trace the wrap by hand.

The rule can be stated directly. In every turn, each group that still has room takes one card, so a group is full exactly when the number of finished turns has reached its size. That gives two nested loops, turns outside and groups inside, which skip a group when its entry in GuildCounts is not above the current turn. The number of turns is the largest group size, so the loops end without a wrap. I considered keeping the cursor and advancing it modulo groups, but that still needs a separate way out for the case where every group is full.

For groups of 4 and 2 with six species, the present code fills them as 1-0, 1-1, 2-1, 2-2, 3-2, 4-2 and stores 1, 0, 1, 0, 1, 2. At the sixth card the cursor moves to the second group, finds it full, wraps and lands on the first. With turns, the first two turns serve both groups, while the third and fourth skip the second group because its size 2 is not above turn 2 or 3. The stored values are the same six. With sizes 2 and 3, both forms give 1, 0, 1, 0, 1, the last card going to the second group.

Two bounds need care, since the function can be called without the sizes matching the rows. If the sizes add up to less than steps, the present break leaves the remaining entries at the 0 they were assigned, and running out of turns does the same. If they add up to more, the present loop stops after steps cards, so the new loops have to return once k equals steps. The largest size is taken only after the return for groups == 0, so there is always an element to read.

CountFavoredStates compares the spread of a column's group counts with the entry in Favored, so both sides must mean the same thing. A small file-local helper that returns the difference between the largest and the smallest entry makes that certain. It needs a non-empty vector: f has one entry per group after the zero check, and columns are skipped when GuildCount is 0. A test should pin the table for sizes 4 and 2, for a smaller group listed first, and for sizes that add up to less or more than the rows.

@@ -188,6 +188,18 @@
     return true;
 }
 
+namespace {
+
+// The difference between the fullest and the emptiest group. Counts must not be empty. The table
+// of favored spreads and the columns compared with it both take their spread from here.
+int32_t SpreadOf(const std::vector<int32_t> &Counts)
+{
+    const auto [lo, hi] = std::minmax_element(Counts.begin(), Counts.end());
+    return *hi - *lo;
+}
+
+} // namespace
+
 // The species are dealt to the groups in turn, like cards, each group taking at most its size;
 // after each card the table keeps the spread between the fullest and the emptiest group.
 void TGroupSims::BuildFavoredSpreads()
@@ -199,22 +211,18 @@
     Favored.assign(static_cast<size_t>(steps), 0);
     if (groups == 0) return;
     std::vector<int32_t> f(static_cast<size_t>(groups), 0);
-    const auto full = [&](int32_t i) { return f[static_cast<size_t>(i)] >= GuildCounts[static_cast<size_t>(i)]; };
-    // Starts before the first group, because the loop moves on before it deals: the first card
-    // goes to group 0.
-    int32_t cursor = -1;
-    for (int32_t k = 1; k <= steps; ++k) {
-        ++cursor;
-        while (cursor < groups && full(cursor)) ++cursor;
-        if (cursor >= groups) {
-            cursor = 0;
-            while (cursor < groups && full(cursor)) ++cursor;
-            // The sizes add up to the rows, so a group has room until the last card.
-            if (cursor >= groups) break;
-        }
-        ++f[static_cast<size_t>(cursor)];
-        const auto [lo, hi] = std::minmax_element(f.begin(), f.end());
-        Favored[static_cast<size_t>(k - 1)] = *hi - *lo;
+    // Each turn gives one card to every group with room left, so a group is full once as many
+    // turns are over as it has members. k counts the cards dealt.
+    const int32_t turns = *std::max_element(GuildCounts.begin(), GuildCounts.end());
+    int32_t k = 0;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        for (int32_t i = 0; i < groups; ++i) {
+            if (GuildCounts[static_cast<size_t>(i)] <= turn) continue;
+            if (k == steps) return;
+            ++f[static_cast<size_t>(i)];
+            ++k;
+            Favored[static_cast<size_t>(k - 1)] = SpreadOf(f);
+        }
     }
 }
 
@@ -252,10 +260,9 @@
             const int32_t g = labels[static_cast<size_t>(r)];
             if (g >= 0 && Work.Presence(p, r)) ++n[static_cast<size_t>(g)];
         }
-        const auto [lo, hi] = std::minmax_element(n.begin(), n.end());
         // With groups of 4 and 2, three species have a table spread of 1. A column with 2 and 1 of
         // them matches and is counted; one with 3 and 0 has a spread of 3 and is not.
-        if (*hi - *lo == Favored[static_cast<size_t>(f - 1)]) ++count;
+        if (SpreadOf(n) == Favored[static_cast<size_t>(f - 1)]) ++count;
     }
     return count;
 }
